The SDL blit benchmark sets up its two surfaces with the same long call written out twice, including the depth, pitch and pixel format. It also frees them by hand at the end only, so the error return leaks a surface when just one was created. State the surface layout once and have both surfaces released on every way out, with the benchmark still measuring the same blit.

SdlBlitBlend wraps two existing pixel arrays as SDL surfaces, f.picture.argb as the source and f.pixels as the target. The two SDL_CreateRGBSurfaceWithFormatFrom calls differ only in the array and its size. The depth of 32, the pitch of four bytes per pixel and SDL_PIXELFORMAT_ARGB8888 are repeated, and the width has to be typed twice in each call, once as the width and once inside the pitch. A slip in one copy would make the benchmark blit something other than what it claims to compare.

The cleanup has a related weakness. The two SDL_FreeSurface calls stand after Measure, but the null check returns before reaching them. If from is created and to comes back null, the present code reports SDL_GetError() through SkipWithError and returns with from still allocated. The leak is small in a benchmark process, but it comes from the same hand-written handling, so one change can settle both.

I will add a small function, SurfaceOver, that takes a vector of CColor with a width and height and returns a std::unique_ptr whose deleter calls SDL_FreeSurface. Both arrays are std::vector<CColor>, so one parameter type serves both. For an array 640 pixels wide the pitch comes out as 2560, and for one 800 wide as 3200, exactly as the separate calls compute it now, but the width is given only once. I considered keeping raw pointers and adding two SDL_FreeSurface calls to the error branch, since SDL_FreeSurface accepts null. That would close the leak, but it would leave the duplicated layout and add a second copy of the cleanup.

The null check can stay as it is, because a unique_ptr compares with nullptr. With from valid and to null, the function still skips with SDL's message, which is read before any destructor runs, and then from is released on return. With both null, no deleter runs. On the normal path the surfaces are released at the end of the function, to before from, which is the reverse of today's order. That should be harmless, since SDL_FreeSurface is meant to cope with either surface of a blit going first. The surfaces only borrow their pixels, so the fixture must outlive them; f is declared before both and is therefore destroyed after them.

The timed lambda now captures the two owners by reference and calls get() on each. That is a couple of pointer loads per iteration, negligible beside blending a whole picture, and the rectangle, the blend mode and the blit call stay the same. The file also needs the <memory> header. No separate test seems worthwhile for this. Building the benchmark and running SdlBlitBlend covers the normal path, and a run under a leak checker with the second creation forced to fail would confirm the error path.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -81,24 +82,32 @@
 }
 BENCHMARK(DrawBlended);
 
+struct CFreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using CSurface = std::unique_ptr<SDL_Surface, CFreeSurface>;
+
+// Returns an SDL surface over the w × h array pixels, which must outlive it;
+// null when SDL cannot make one, SDL_GetError() then saying why.
+CSurface SurfaceOver(std::vector<CColor>& pixels, int w, int h)
+{
+    return CSurface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
+}
+
 void SdlBlitBlend(benchmark::State& state)
 {
     CFixture f;
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(f.picture.argb.data(), pictureWidth, pictureHeight, 32,
-                                                           pictureWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(f.pixels.data(), screenWidth, screenHeight, 32,
-                                                         screenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    const CSurface from = SurfaceOver(f.picture.argb, pictureWidth, pictureHeight);
+    const CSurface to = SurfaceOver(f.pixels, screenWidth, screenHeight);
     if (from == nullptr || to == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
-    Measure(state, f, [from, to] {
+    SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND);
+    Measure(state, f, [&from, &to] {
         SDL_Rect where = {atX, atY, pictureWidth, pictureHeight};
-        SDL_BlitSurface(from, nullptr, to, &where);
+        SDL_BlitSurface(from.get(), nullptr, to.get(), &where);
     });
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(to);
 }
 BENCHMARK(SdlBlitBlend);
 
